The approvals tests check most saves only by comparing the bytes of the file. After a switch back to false, a replaced damaged file, a newly created folder or a recovered save, no fresh store is opened to see whether the preference would survive a restart. Please make the tests confirm both the exact format and the value a restart finds in those cases. Also cover several changes across several runs, a failed save followed by a restart or by a change back to false, and changes from several threads at once. This preference decides whether actions are always allowed, so a wrong value after a restart matters. Keep the existing checks.

The store has one promise that matters to a user: the value set in one run is the value the next run starts with. The present tests approach that promise mostly from the writing side. After a call to SetAlwaysAllow they compare ReadAll(path) with a literal, which proves that the right bytes are on disk. It does not prove that NewStore turns those bytes back into the same value.

The format test does reopen the store after saving true, and it checks AlwaysAllow on the result. It then sets false through that reopened store and ends with a byte comparison. So the true form is read back there, but the false form is not. The damaged-content loop, the nested-folder test and the end of the failed-save test stop at the bytes in the same way.

A concrete case shows the gap. Suppose the reader treated the mere presence of the always_allow key as true. With the file holding always_allow false, the last line of the format test still passes, because it looks only at the text. With a fresh store opened on the same path, AlwaysAllow returns true where false is expected, and the test fails. That mistake would silently turn the preference back on, so it is worth catching.

I want one check that joins both halves, so I introduce ExpectSaved, which takes the path and the expected value. It compares the file with the complete literal for that value, then opens a new store on the path and compares AlwaysAllow with the same value. Both literals stay written out in full instead of being assembled from pieces, because the exact format is part of what these tests pin down, and a reader should see it at a glance.

The alternative is to reopen the store by hand in each test, as the format test does now. That repeats three or four lines at every place and makes it easy to forget the step in the next test. Replacing the byte comparison with a reopen alone would be worse, since a writer and a reader that drift together would still agree with each other. Keeping both checks in one helper avoids both problems, and no existing comparison is lost.

The helper uses ASSERT_TRUE on the result of NewStore, because dereferencing a failed result would be an error in the test itself. That is fine in a function returning void, although it ends only the helper and not the calling test. Every call to ExpectSaved is the last step of its test or loop pass, or is followed by checks that do not depend on the reopened store, so this does no harm. The error message is printed on failure, as the failed-save test already does for its status.

A single save and reopen says little about a longer life of the file, so I also add a test with three runs that end on true, false and true. Each run opens the store and expects the opposite of its target value, which is what the previous run left. The first run expects false because the file is missing. Within a run the value goes to the target, back, and to the target again, so the last of several changes has to win. For the run with target false, the store starts at true, the three sets are false, true and false, and the file must end with false.

The failed-save test has a subtle moment that deserves a check. The store holds true in memory, yet the file never received it. Once the blocking file named sub is removed, a fresh store on the same path should find no file and therefore start with false. I check that before the original store saves again. This pins down the difference between the value in memory and the value on disk, and then ExpectSaved confirms that the retry closes it.

Changing back after a failed save is a separate case. The store starts at false with no file, the set to true fails, the folder becomes possible again, and then the value is set to false. Compared with the value in memory this is a change, so it must be written, even though a missing file would also mean false. The header says that only an unchanged value which the file already holds is skipped. I therefore expect the false form on disk, not just a false answer from the store. I do not assert what a change back does while the folder is still blocked, because the question here is the recovery.

The header also shows a shared mutex and a private function called saveLocked, so changing the value and saving it probably happen under one lock. If the lock covered only the value, two threads could change memory in one order and write the file in the other. The new test starts four threads that each make ten alternating sets on one store. After joining them, it passes whatever AlwaysAllow returns to ExpectSaved.

The final value of that test depends on scheduling, so the test must not name it. The stable fact is that memory and file agree. The file is certain to exist by then: every thread asks for true at some point, and the first such request changes the initial false. A race may not show up in every run, so the test is a guard and not a proof, but it cannot fail by chance when the locking is right. Forty sets also keep the number of file writes modest.

Apart from the tests, the only other need is the thread header from the standard library. The existing checks for mode 0600, for the single name in the folder, for the damaged contents and for ENOTDIR keep their present form. The store itself needs no change, since its declared contract already promises all of this behaviour, and the tests simply start to hold it to that promise.

@@ -1,4 +1,6 @@
 #include "approvals/store.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 using testutil::ReadAll;
 using testutil::TempDir;
 using testutil::WriteAll;
+
+// Checks that `path` holds `value` in the exact file format, and that a
+// store opened afresh on it, as after a restart, starts with that value.
+void ExpectSaved(const std::string& path, bool value) {
+  EXPECT_EQ(ReadAll(path), value ? "{\n  \"always_allow\": true\n}"
+                                 : "{\n  \"always_allow\": false\n}");
+  auto fresh = NewStore(path);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ((*fresh)->AlwaysAllow(), value);
+}
 
 TEST(Approvals, MissingFileIsFalseAndCreatesNothing) {
   TempDir dir;
@@ -30,7 +42,7 @@
     ASSERT_TRUE((*store)->SetAlwaysAllow(true));
     EXPECT_TRUE((*store)->AlwaysAllow());
   }
-  EXPECT_EQ(ReadAll(path), "{\n  \"always_allow\": true\n}");
+  ExpectSaved(path, true);
   EXPECT_EQ(testutil::ModeOf(path), 0600u);
   EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"approvals.json"});
 
@@ -38,7 +50,23 @@
   ASSERT_TRUE(reopened);
   EXPECT_TRUE((*reopened)->AlwaysAllow());
   ASSERT_TRUE((*reopened)->SetAlwaysAllow(false));
-  EXPECT_EQ(ReadAll(path), "{\n  \"always_allow\": false\n}");
+  ExpectSaved(path, false);
+}
+
+TEST(Approvals, EachRunStartsWithTheLastValueOfTheRunBefore) {
+  TempDir dir;
+  const std::string path = dir / "approvals.json";
+  for (const bool last : {true, false, true}) {
+    SCOPED_TRACE(last);
+    auto store = NewStore(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ((*store)->AlwaysAllow(), !last);
+    // Several changes in one run: the last one wins.
+    for (const bool value : {last, !last, last}) {
+      ASSERT_TRUE((*store)->SetAlwaysAllow(value));
+    }
+    ExpectSaved(path, last);
+  }
 }
 
 TEST(Approvals, SameValueTwiceWritesOnce) {
@@ -66,7 +94,7 @@
     ASSERT_TRUE(store);
     EXPECT_FALSE((*store)->AlwaysAllow());
     ASSERT_TRUE((*store)->SetAlwaysAllow(true));
-    EXPECT_EQ(ReadAll(path), "{\n  \"always_allow\": true\n}");
+    ExpectSaved(path, true);
   }
 }
 
@@ -84,7 +112,7 @@
   auto store = NewStore(path);
   ASSERT_TRUE(store);
   ASSERT_TRUE((*store)->SetAlwaysAllow(true));
-  EXPECT_EQ(ReadAll(path), "{\n  \"always_allow\": true\n}");
+  ExpectSaved(path, true);
 }
 
 TEST(Approvals, FailedSaveKeepsTheNewValueInMemory) {
@@ -103,10 +131,46 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Errno(), ENOTDIR) << st.error().Message();
 
+  // A restart now would start with false: nothing was saved.
+  std::filesystem::remove(dir / "sub");
+  auto fresh = NewStore(dir / "sub/approvals.json");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE((*fresh)->AlwaysAllow());
+
   // Once the folder can be made, the value reaches the file.
+  ASSERT_TRUE((*store)->SetAlwaysAllow(true));
+  ExpectSaved(dir / "sub/approvals.json", true);
+}
+
+TEST(Approvals, ChangeBackAfterAFailedSaveIsSaved) {
+  TempDir dir;
+  const std::string path = dir / "sub/approvals.json";
+  auto store = NewStore(path);
+  ASSERT_TRUE(store);
+  WriteAll(dir / "sub", "a file where the folder should be");
+  ASSERT_FALSE((*store)->SetAlwaysAllow(true));
   std::filesystem::remove(dir / "sub");
-  ASSERT_TRUE((*store)->SetAlwaysAllow(true));
-  EXPECT_EQ(ReadAll(dir / "sub/approvals.json"), "{\n  \"always_allow\": true\n}");
+  ASSERT_TRUE((*store)->SetAlwaysAllow(false));
+  EXPECT_FALSE((*store)->AlwaysAllow());
+  ExpectSaved(path, false);
+}
+
+TEST(Approvals, ConcurrentChangesLeaveFileAndMemoryEqual) {
+  TempDir dir;
+  const std::string path = dir / "approvals.json";
+  auto store = NewStore(path);
+  ASSERT_TRUE(store);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&store, i] {
+      for (int n = 0; n < 10; ++n) {
+        EXPECT_TRUE((*store)->SetAlwaysAllow((i + n) % 2 == 0));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Which value came last is open; the file must hold the same one.
+  ExpectSaved(path, (*store)->AlwaysAllow());
 }
 
 }  // namespace
